`ChildProcess::wait_for` cannot wait for as long as it takes. An infinite number of seconds does not fit the clock's integer type, so the deadline is meaningless, and a limit of about a month can block long past its end because `poll` gets a negative timeout. A caller that needs the child's end, however late, must repeat a bounded wait in a loop. Passing infinity should wait until the child has been reaped, and multi-week limits should be honoured. Limits of 1e9 seconds or more may count as infinite. NaN should behave like zero. Ordinary waits keep their results.

`wait_for` takes its limit as a `double`, which suggests that any length is acceptable, including infinity. The body does not support that. It converts the seconds with `duration_cast<steady_clock::duration>` and adds the result to `steady_clock::now()`. On Linux the steady clock counts nanoseconds in a 64-bit integer, so the conversion is only defined up to roughly 9.2e9 seconds. `src/window/open_path.cpp` works around this by calling `wait_for(3600)` in a `while` loop, although all it wants is the end of the process.

There is a second limit further down. The remaining milliseconds go to `poll` through `static_cast<int>(left)`, and `poll` treats a negative timeout as no timeout at all. An `int` holds at most 2147483647 milliseconds, a little under 25 days. The cast does not check this, so some longer limits become negative and others become an arbitrary shorter wait. The shorter ones are harmless because the loop goes round again, but the negative ones lose the caller's limit.

Take `wait_for(2592000)`, which is 30 days, on a child that keeps running. At present `left` starts at about 2592000000, the cast yields about -1702967296, and `poll` blocks until the child ends, even if that takes a year. With the new code the first `poll` gets 2147483647, the loop comes round, and the second one gets the remaining 444516353 or so, after which the call returns false on time. For infinity, the present conversion to an integer is undefined behaviour. On common hardware it probably produces a deadline far in the past, so the call returns false at once. Afterwards there is no deadline, and the loop continues until `try_reap()` returns true.

I want the absence of a deadline to be explicit, so the deadline becomes a `std::optional` time point. Substituting a very distant time point would look simpler, but the later arithmetic would depend on that value not overflowing, and the loop could not tell an endless wait from a timed one. That distinction matters when `poll` fails. A separate method for endless waits would need a declaration in the header, whereas infinity already fits the existing parameter and its meaning of waiting up to that many seconds.

The boundary between timed and endless waits should sit well inside the range the clock can represent. Comparing against the exact distance to `time_point::max()` would bring in rounding trouble, because a `double` of that size cannot resolve single nanoseconds. I choose 1e9 seconds, which is over 31 years and leaves ample room when added to the current time. A finite limit at or above it is then treated as endless, a difference no real caller of this program should notice.

The failure path of `poll` also needs care. Today an error other than `EINTR` returns whatever `try_reap()` says, which can be false while the child still runs. For a timed wait I keep that. An endless wait must not give up this way, so it falls back to the same growing pause that already serves when `pidfd_` is -1, and then tries again. Without a pidfd the loop keeps using those pauses, with the cap of 20 milliseconds unchanged.

At the lower end, zero still means one `try_reap()` and then false if the child is running. Negative limits give the same result, since they are raised to zero before the conversion. NaN currently goes into the same undefined conversion as infinity. Writing `std::max(0.0, seconds)` in that argument order turns NaN into 0.0, because the comparison with NaN is false and the first argument is returned.

A test should start a short-lived child and check that `wait_for` with infinity returns true once it ends, and that a running child gives false promptly for zero, a negative limit and NaN. It should also check that 1e10 seconds on a child that exits after a moment returns true. The multi-week slicing cannot be tested in real time, so it has to be checked by reading the bound: the value passed to `poll` is positive and never exceeds the largest `int`.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -185,6 +187,27 @@
   return *instance;
 }
 
+// A wait of this many seconds (over 31 years) or more, infinity included, has no deadline; every
+// shorter one fits the clock.
+constexpr double kEndlessWaitSeconds = 1e9;
+
+// When a wait of `seconds` that begins now is over; none for an endless one. A negative number and
+// NaN count as 0.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(double seconds) {
+  using namespace std::chrono;
+  if (seconds >= kEndlessWaitSeconds) return std::nullopt;
+  return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::max(0.0, seconds)));
+}
+
+// What is left until `deadline`, rounded up, but no more than one poll(2) can wait: its timeout is an
+// int, and a negative one would never end.
+std::chrono::milliseconds time_left(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  using namespace std::chrono;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  if (!deadline) return longest;
+  return std::min(longest, ceil<milliseconds>(*deadline - steady_clock::now()));
+}
+
 std::atomic<ChildErrorsHook> g_child_errors_hook{nullptr};
 
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
@@ -243,17 +266,21 @@
 
 bool ChildProcess::wait_for(double seconds) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+  const auto deadline = wait_deadline(seconds);
   auto pause = milliseconds(1);
   while (!try_reap()) {
-    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return false;
+    const milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    bool polled = false;
     if (pidfd_ >= 0) {
       // A pidfd turns readable when the process ends.
       pollfd p{pidfd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return try_reap();
-    } else {
-      std::this_thread::sleep_for(std::min<milliseconds>(pause, milliseconds(left)));
+      polled = ::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+      // An endless wait does not give up: it goes on as without a pidfd.
+      if (!polled && deadline) return try_reap();
+    }
+    if (!polled) {
+      std::this_thread::sleep_for(std::min<milliseconds>(pause, left));
       pause = std::min(pause * 2, milliseconds(20));
     }
   }
